The check names and sentences are tied to the `Check` enumerators only by their position in a table, and only a comment guards that order. A forgotten, swapped or repeated row still builds. Findings then appear under the wrong name, and a repeated name read from the journal resolves to the wrong check. Make the build fail when a check has no row, when a row stands in the wrong place, or when a name is empty or used twice. Each row should say which check it describes. Existing names, sentences and lookup results must stay as they are.

The table `kTexts` gives every check a name and a sentence, and both lookups rely on position. `text_of` casts the `Check` to an index and reads that element, while `check_of` searches for a name and casts the distance from the start back to a `Check`. The two are right only if row number n describes the enumerator with value n. Today a comment asks for that order and nothing enforces it.

The weakness lies in how `std::array` is initialised. Its size is `kChecks`, so too many rows are already a compile error, but too few are not, because the remaining elements are value-initialised. Someone who adds an enumerator and forgets the row gets a clean build and a last element with an empty name and an empty sentence. If the new enumerator sits in the middle of the enum, every later row is also off by one.

A swap shows what that means. The rows for `pixels` and `repeats` are neighbours at indices 20 and 21. If they trade places under the present lines, the program builds, and `text_of(Check::pixels).name` gives `repeats`. A plug-in that leaves pixels unwritten would then be told that its two renderings differ. Both texts are plausible on their own, so a reader of the result has little chance of noticing.

A repeated name does a different kind of harm. The journal writes a check by its name, and its reader turns that name back into a `Check` through `check_of`. That search stops at the first match, so if the row for `threads` also carried the name `repeats`, a failure of `Check::threads` would come back as one of `Check::repeats`. The order would be perfect and the result still wrong, so order alone is not enough to verify.

I therefore let each row carry its own `Check` beside its text, in a small `Row` struct local to this source file. `CheckText` is declared in the header and used by callers, so it keeps its two members. A constexpr function `complete()` then walks the table, and a `static_assert` demands that it returns true. For each index it compares the row's `Check` with the enumerator of that value, rejects an empty name, and compares the name with those of all earlier rows.

With the new lines, the swapped pair stops the build: at index 20 the row says `Check::repeats`, which differs from `static_cast<Check>(20)`, so `complete()` returns false. A forgotten row is caught by the same comparison. The value-initialised element at the end holds the enumerator with value 0, which is `Check::file`, and that cannot equal the last index of a table with 23 rows. The repeated name from the journal example fails in the inner loop, when the row at index 22 meets the same name at index 21.

I considered a `switch` over `Check` in `text_of`, which lets compilers warn about a missing case. That depends on warning settings, needs static storage for each returned `CheckText`, and leaves `check_of` without anything to search. Another way would be to let the order be free and have `text_of` search for the matching row. That would tolerate a swap, but a missing row would then surface only at run time, and this is the mistake most likely to happen when a check is added. A verified table keeps both lookups as simple as they are.

Because the order is now proven at compile time, `check_of` can go on turning the position into a `Check`. An unknown name still leaves `found` at the end and gives `Check::count_`. `text_of` still goes through `at`, so it rejects an out-of-range value as before, and it still returns a reference into the static table, now to the `text` member of a row. Callers that bind that reference or copy the name get the same type and the same contents.

The function has to work in a constant expression. Plain loops are the safe choice here, since the standard algorithms are constexpr only from C++20 and I do not want to raise the language version for this. Comparing `std::string_view` values and indexing a constant `std::array` are both fine at compile time in C++17. The number of name comparisons is at most 253 for 23 rows, which is nothing for a compiler.

One mistake remains possible: two rows whose enumerators are right but whose texts are exchanged. No assertion can judge that without deriving names from identifiers. Having `Check::pixels` and `"pixels"` next to each other makes it easy to see in review, though, which bare rows did not offer. An empty sentence also still compiles; no lookup depends on the sentence, so I leave it out of the condition. The comment at the top and the one above the table both describe the order as a convention, so they have to say that it is verified.

The assertion is its own test for the table, since a broken one cannot be built. A unit test can still usefully pin the lookups: for every value below `Check::count_`, `check_of(text_of(check).name)` gives the same check back, and both an unknown name and an empty one give `Check::count_`. A few literal pairs, such as `Check::property_list` with `property-list`, would also protect the spelling that the journal and the command line use. All of these hold with the present table as well, which is the point: a correct table behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Report keeps one Finding per check, indexed by the Check value, and a fixed table holds each
- * check's name and description in the same order. A failure outweighs everything: fail always
- * marks a check failed, pass only settles a check not yet looked at, and skip only notes a reason
- * without changing the verdict. escaped turns text into printable ASCII for the journal.
+ * check's name and description in the same order; a table with a row missing or misplaced, or with
+ * a name used twice, does not compile. A failure outweighs everything: fail always marks a check
+ * failed, pass only settles a check not yet looked at, and skip only notes a reason without
+ * changing the verdict. escaped turns text into printable ASCII for the journal.
  */
 #include "host/check/report.h"
 
@@ -18,44 +19,69 @@
 constexpr std::size_t kMostDetails = 10;
 constexpr std::size_t kLongestDetail = 4000;
 
+struct Row {
+    Check check;
+    CheckText text;
+};
+
 std::string shown(const std::string& text) { return shorten(printable(text), kLongestDetail); }
 
 // The order of this table must match the Check enumerators, since text_of and check_of map between
-// them by position.
-constexpr std::array<CheckText, kChecks> kTexts{{
-    {"file", "The file is there and can be read."},
-    {"library", "It is a loadable library of Windows, macOS or Linux, and whole."},
-    {"processor",
-     "It holds code for a 64-bit processor that its system's After Effects, or this host, runs on."},
-    {"entry", "The entry function is exported by its plain name."},
-    {"bundle", "The macOS bundle has a property list, a type file and an executable that name an effect."},
-    {"property-list", "A property resource (PiPL) is there, is whole and describes an effect."},
-    {"loads", "The system loads the library and finds the entry function."},
-    {"survives", "No command crashes, hangs or ends the process."},
-    {"commands", "Every command of the life cycle is answered without an error."},
-    {"exceptions", "No exception leaves the entry function or a row."},
-    {"same-words", "PF_Cmd_GLOBAL_SETUP reports the version and flags that the property resource names."},
-    {"control-count", "PF_Cmd_PARAMS_SETUP announces as many controls as it adds."},
-    {"control-names", "Every control's name has at most 31 characters and a terminator."},
-    {"control-ids", "No two controls share a persistent id."},
-    {"control-ranges", "Defaults lie within their ranges, and popups name as many choices as they announce."},
-    {"messages", "Messages end within their 256 bytes."},
-    {"given-back", "No suite, stream, handle or lock of the host is held after a command."},
-    {"valid-calls", "Host calls are made with handles, pointers and at times that are valid."},
-    {"inside-blocks", "Nothing is written outside of the host's memory blocks."},
-    {"inside-rows", "Nothing is written outside of the rows of an image."},
-    {"pixels", "Every pixel of the output is written, with no channel above full scale."},
-    {"repeats", "The same frame rendered twice gives the same bytes."},
-    {"threads", "Rows on several threads give the same bytes as on one."},
+// them by position. Each row says which check it describes, so that complete can verify the order.
+constexpr std::array<Row, kChecks> kTexts{{
+    {Check::file, {"file", "The file is there and can be read."}},
+    {Check::library, {"library", "It is a loadable library of Windows, macOS or Linux, and whole."}},
+    {Check::processor,
+     {"processor",
+      "It holds code for a 64-bit processor that its system's After Effects, or this host, runs on."}},
+    {Check::entry, {"entry", "The entry function is exported by its plain name."}},
+    {Check::bundle,
+     {"bundle", "The macOS bundle has a property list, a type file and an executable that name an effect."}},
+    {Check::property_list,
+     {"property-list", "A property resource (PiPL) is there, is whole and describes an effect."}},
+    {Check::loads, {"loads", "The system loads the library and finds the entry function."}},
+    {Check::survives, {"survives", "No command crashes, hangs or ends the process."}},
+    {Check::commands, {"commands", "Every command of the life cycle is answered without an error."}},
+    {Check::exceptions, {"exceptions", "No exception leaves the entry function or a row."}},
+    {Check::same_words,
+     {"same-words", "PF_Cmd_GLOBAL_SETUP reports the version and flags that the property resource names."}},
+    {Check::control_count, {"control-count", "PF_Cmd_PARAMS_SETUP announces as many controls as it adds."}},
+    {Check::control_names,
+     {"control-names", "Every control's name has at most 31 characters and a terminator."}},
+    {Check::control_ids, {"control-ids", "No two controls share a persistent id."}},
+    {Check::control_ranges,
+     {"control-ranges",
+      "Defaults lie within their ranges, and popups name as many choices as they announce."}},
+    {Check::messages, {"messages", "Messages end within their 256 bytes."}},
+    {Check::given_back,
+     {"given-back", "No suite, stream, handle or lock of the host is held after a command."}},
+    {Check::valid_calls,
+     {"valid-calls", "Host calls are made with handles, pointers and at times that are valid."}},
+    {Check::inside_blocks, {"inside-blocks", "Nothing is written outside of the host's memory blocks."}},
+    {Check::inside_rows, {"inside-rows", "Nothing is written outside of the rows of an image."}},
+    {Check::pixels, {"pixels", "Every pixel of the output is written, with no channel above full scale."}},
+    {Check::repeats, {"repeats", "The same frame rendered twice gives the same bytes."}},
+    {Check::threads, {"threads", "Rows on several threads give the same bytes as on one."}},
 }};
+
+// A forgotten row leaves a last element of zeros, which says Check::file and so is out of place.
+constexpr bool complete() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].check != static_cast<Check>(i) || kTexts[i].text.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTexts[j].text.name == kTexts[i].text.name) return false;
+    }
+    return true;
+}
+static_assert(complete(), "kTexts needs one row per Check, in the enumerators' order, each with its own name");
 
 }  // namespace
 
-const CheckText& text_of(Check check) { return kTexts.at(static_cast<std::size_t>(check)); }
+const CheckText& text_of(Check check) { return kTexts.at(static_cast<std::size_t>(check)).text; }
 
 Check check_of(std::string_view name) {
     const auto found =
-        std::find_if(kTexts.begin(), kTexts.end(), [&](const CheckText& text) { return text.name == name; });
+        std::find_if(kTexts.begin(), kTexts.end(), [&](const Row& row) { return row.text.name == name; });
     // An unknown name leaves found at the end, which gives Check::count_.
     return static_cast<Check>(found - kTexts.begin());
 }
